The `Load` helper promises that `GIFLenientLoading` gets its previous value back after each call, but this fails when loading raises an exception type that `Load` does not catch. One unexpected failure in a strict load can then change the mode for later tests and make them fail misleadingly. The switch should be restored however the load ends, and a test should check this.

`Load` saves `GIFLenientLoading` in `Saved`, assigns `Lenient`, calls `LoadGIFData` in a `try` block and assigns `Saved` back after the handlers. Those handlers accept only `EInvalidGraphicOperation` and `EReadError`, and the comment there says that any other exception is meant to fail the test. Such an exception leaves `Load` before the restoring assignment is reached, so the other comment, which promises that later tests see the switch unchanged, is false in exactly that case.

Suppose that the switch is true and a test calls `Load` with `Lenient` false. If `LoadGIFData` raises `EOutOfResources`, which derives from `Exception` and matches neither handler, googletest normally catches it and reports the failure, but `GIFLenientLoading` stays false for the rest of the process. Calls to `Load` set the switch themselves, but the fixture helper `Loaded` calls `LoadGIFData` without touching it, so a later test that uses it would run in strict mode. With the new code the same sequence still fails the test that met `EOutOfResources`, and the switch is true again afterwards.

Adding `catch (...)` with a second assignment and a rethrow would also work, but then the restoration stands in two places that must agree. Catching the base class `Exception` and recording its text would be worse, because an unexpected type would become an ordinary `Error` string, and a test that only counts failures could accept it. I prefer a small class, `TLenientSetting`, that stores the old value in its constructor and writes it back in its destructor. Which exceptions `Load` catches and how it prefixes their messages stay as they are.

The object belongs inside the `try` block, directly before the load. Unwinding then destroys it before a handler runs, and a normal return destroys it at the end of the block. The handlers only build `R.Error`, so they do not depend on the switch, and `S.Position()` is still read after the old value is back. Copying has to be disabled, since a copy would restore the value a second time, possibly at a later moment. Nested objects restore in reverse order, which lets a test choose its own starting value safely.

The test should start from both true and false and pass the opposite value each time, because a restoration to a fixed value would otherwise go unnoticed. It covers a load that succeeds and one with size 10000, which ends in "read:Stream read error". I know of no input that reliably makes `LoadGIFData` raise another type, so for that path the test throws `EOutOfResources` through a `TLenientSetting` directly. This pins down the class on which `Load` relies, although it does not send a foreign exception through `Load` itself.

@@ -31,6 +31,19 @@
   int64_t StreamPosition = 0;
 };
 
+// Sets GIFLenientLoading for its own lifetime. The destructor puts the previous value back, so
+// this also happens when an exception leaves the scope.
+class TLenientSetting {
+ public:
+  explicit TLenientSetting(bool Value) : FSaved(GIFLenientLoading) { GIFLenientLoading = Value; }
+  ~TLenientSetting() { GIFLenientLoading = FSaved; }
+  TLenientSetting(const TLenientSetting&) = delete;
+  TLenientSetting& operator=(const TLenientSetting&) = delete;
+
+ private:
+  const bool FSaved;
+};
+
 // A negative Size means all of Data, while 0 or a value beyond the buffer can be passed to test
 // the size handling.
 TLoaded Load(const Bytes& Data, bool DecodeFirst = false, int64_t Size = -1, bool Lenient = true) {
@@ -40,11 +53,10 @@
   R.Image->OnChange = [&R](TObject*) { ++R.Changes; };
   TMemoryStream S;
   Fill(S, Data);
-  // GIFLenientLoading is a global, so its previous value is put back after the call and later
-  // tests see it unchanged.
-  const bool Saved = GIFLenientLoading;
-  GIFLenientLoading = Lenient;
   try {
+    // GIFLenientLoading is a global, so its previous value is put back when this block is left,
+    // by whatever exception too, and later tests see it unchanged.
+    const TLenientSetting Setting(Lenient);
     // Only EInvalidGraphicOperation and EReadError are caught; their messages get the prefix
     // "gif:" or "read:" so a test can tell which type was thrown, and any other exception fails
     // the test.
@@ -54,7 +66,6 @@
   } catch (const EReadError& E) {
     R.Error = std::string("read:") + E.what();
   }
-  GIFLenientLoading = Saved;
   R.StreamPosition = S.Position();
   // The handler refers to this call's R by reference; it is cleared so the returned image carries
   // no handler pointing at it.
@@ -73,6 +84,25 @@
 const Bytes OnePixel = LiteralLZW(2, {1});
 
 }  // namespace
+
+TEST(GIFReader, LenientSwitchIsPutBack) {
+  for (const bool Before : {true, false}) {
+    SCOPED_TRACE(Before);
+    const TLenientSetting Outer(Before);
+    // A load that succeeds and one that fails, each run with the opposite setting.
+    EXPECT_EQ(Load(TwoFrameGIF(), false, -1, !Before).Error, "");
+    EXPECT_EQ(GIFLenientLoading, Before);
+    EXPECT_EQ(Load(TwoFrameGIF(), false, 10000, !Before).Error, "read:Stream read error");
+    EXPECT_EQ(GIFLenientLoading, Before);
+    // An exception of a type that Load does not catch.
+    try {
+      const TLenientSetting Inner(!Before);
+      throw EOutOfResources("unexpected");
+    } catch (const EOutOfResources&) {
+    }
+    EXPECT_EQ(GIFLenientLoading, Before);
+  }
+}
 
 TEST(GIFReader, TwoFramesWithLoopDelaysDisposalAndKeyColours) {
   TLoaded L = Load(TwoFrameGIF());
